The test that an edit's master-password answer is good for that edit only covers an editor closed with OK. Also cover a record or group editor that is cancelled: nothing is saved, and the next protected action must ask again. Otherwise a leftover answer could go unnoticed.

The last check in the loop shows that an answer belongs to one edit: with MasterPasswordAnswer set to false, RenameInPlace is abandoned and MasterPasswordAsked reaches 2. The only way the test closes a dialog, though, is pressOkWhenOpen, which clicks btnOK. The other way out of an editor, cancelling it, is never taken. That path matters because no edit operation follows it, so the granted answer has to be dropped just because the editor has closed. TAskedFirst does this in its destructor. If someone moved that reset into the edit operation, the OK path would still pass while a cancelled edit left the next protected action unguarded.

The helper ties two things together: waiting for the modal dialog and clicking OK. I split out the waiting part as whenOpen, which counts the dialog and then runs a given action on it, and I keep pressOkWhenOpen on top of it so that its callers stay as they are. Copying the whole timer lambda for cancelling would repeat the activeModalWidget lookup and the counting. For the cancel itself I call QDialog::reject() rather than look up a button, because that needs no assumption about a button's object name.

The new case resets opened and MasterPasswordAsked to 0 and notes Saves before it starts. After the cancelled run, the result must be Abandoned, which is what the editor entry points promise on cancel. Since a refused question also gives Abandoned, opened must be 1 to prove that the editor really appeared. MasterPasswordAsked must be 1, and Saves must not have moved.

Then the answer becomes false and the record is renamed to "Other". With the grant dropped, the rename asks, MasterPasswordAsked goes from 1 to 2 and the result is Abandoned. With a leftover grant, the count would stay at 1 and the rename would not be abandoned by the question, so both expectations would fail. Today that fault passes through this test unseen. I assume that an unchanged editor closes on reject() without a further question, which is probably so.

@@ -29,13 +29,16 @@
     for (const auto& editor : editors) {
         SCOPED_TRACE(editor.Name);
         int opened = 0;
-        const auto pressOkWhenOpen = [&opened] {
-            QTimer::singleShot(0, [&opened] {
+        const auto whenOpen = [&opened](std::function<void(QDialog*)> act) {
+            QTimer::singleShot(0, [&opened, act] {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     ++opened;
-                    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+                    act(dialog);
                 }
             });
+        };
+        const auto pressOkWhenOpen = [&whenOpen] {
+            whenOpen([](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
         };
 
         Questions.MasterPasswordAsked = 0;
@@ -60,6 +63,20 @@
         Questions.MasterPasswordAnswer = false;
         EXPECT_TRUE(Ops.RenameInPlace(record, "Other").Abandoned);
         EXPECT_EQ(Questions.MasterPasswordAsked, 2);
+
+        // A cancelled editor uses up its answer as well, though no edit followed it.
+        opened = 0;
+        Questions.MasterPasswordAsked = 0;
+        Questions.MasterPasswordAnswer = true;
+        const int savesBeforeCancel = Saves;
+        whenOpen([](QDialog* dialog) { dialog->reject(); });
+        EXPECT_TRUE(editor.Run().Abandoned);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Questions.MasterPasswordAsked, 1);
+        EXPECT_EQ(Saves, savesBeforeCancel);
+        Questions.MasterPasswordAnswer = false;
+        EXPECT_TRUE(Ops.RenameInPlace(record, "Other").Abandoned);
+        EXPECT_EQ(Questions.MasterPasswordAsked, 2) << "a cancelled edit leaves no answer behind";
     }
 }
 
